The web page journeys check what a page draws when it opens, but not when the user returns to it. Going back from a goods page to the points mall, or cancelling an article's call prompt, should also prove that the page shows its own content, because it could come back blank unnoticed.

The helper `back` taps `nav_left_return` and then calls `expectPage`, which compares the class or object name of the page in front and checks that the window is not one colour. For a web page that says little, because a navigation bar above an empty web view is already more than one colour. The mall step is weaker still. The goods page and the mall are both `CreditWebViewController`, so the name expected after going back is the name that was in front before the tap.

Take round 1 and suppose the back key does nothing. The goods page stays in front, the step "back to the mall 1" accepts it, and the fault only surfaces one step later, when "back from the mall 1" expects `HMMyIntegralVC`. If the mall does return but its web view is empty, no step in that round reports it. With a check for `kMallHome` after going back, both cases stop at "back to the mall 1 drawn", which names the step that went wrong. The goods page is recognised by a different colour, `kMallGoods`, so the colour separates two pages that the class name cannot.

I put the return and the colour check together in a small helper next to `back`, and leave `back` as it is. Its other destinations in these lines, such as `HMMyIntegralVC` and `HMUserInfoVC`, are probably native pages with no web content to look for, so a mandatory colour would not suit them. `expectDrawn` already waits for the colour, so a mall that reloads on return should have time to draw.

The article needs the same check without any navigation. After 取消 the prompt is gone and `HMDetailVC` is expected, but that name holds even if the text has vanished. Looking for `kText` once `waitGone(prompt)` has returned closes that gap, and it should be the colour the article showed on opening. The existing checks all stay, and the extra cost is one more wait and screenshot per return. The comment above the mall test also has to mention the return.

@@ -127,10 +127,19 @@
   j.expectPage(page, label);
 }
 
+// Back by the navigation bar's key to a web page that stayed open behind the one in front:
+// its own content, known by `colour`, shows again. The page's name alone does not tell the
+// two apart when both are of one class (the points mall and its goods page).
+void backToWebPage(Journey& j, const QString& page, const QColor& colour, const QString& label) {
+  back(j, page, label);
+  expectDrawn(j, colour, label + " drawn");
+}
+
 }  // namespace
 
 // The points rules, a goods page of the points mall and the invite page's "get prize" each
-// open three times and draw each time (they stayed blank after another web page had shown).
+// open three times and draw each time (they stayed blank after another web page had shown);
+// the mall shows its own content again each time its goods page closes.
 // On the small screen; the other journeys here walk the large one.
 TEST(Journeys, WebPagesDrawEachTimeTheyOpen) {
   Journey::Options o;
@@ -162,7 +171,8 @@
     // The goods page, on a page of its own.
     j.expectPage("CreditWebViewController", QStringLiteral("goods page %1").arg(round));
     expectDrawn(j, kMallGoods, QStringLiteral("goods page %1 drawn").arg(round));
-    back(j, "CreditWebViewController", QStringLiteral("back to the mall %1").arg(round));
+    backToWebPage(j, "CreditWebViewController", kMallHome,
+                  QStringLiteral("back to the mall %1").arg(round));
     back(j, "HMMyIntegralVC", QStringLiteral("back from the mall %1").arg(round));
   }
   back(j, "HMUserInfoVC", "profile again");
@@ -334,6 +344,8 @@
   j.tap(QString::fromUtf8("取消"));
   j.waitGone(prompt);
   j.expectPage("HMDetailVC", "the article after 取消");
+  // Its text still stands where the prompt lay over it.
+  expectDrawn(j, kText, "the article after 取消 drawn");
   back(j, "HMMomentsVC", "article list again");
   // To the list's end: the older articles load once, and "load more" goes (the
   // stand-in's 26 articles are a page of 20 and one of 6).
